A single infinite or NaN number in a loaded package makes the whole game document unwritable, because `jsonData` refuses non-finite numbers. `round2` and `round3` even create infinity themselves from very large finite values. A game should not lose its document over one bad number. Coded instances with a non-finite start or end should count neither for the periods nor for the instance records, while their row and any player minutes stay. Video segments and players should stay listed, with null for a non-finite number. Rounding a finite number should always give a finite result. Ordinary games must give the same document as today.

`gameData` copies doubles from the package into the document with no check that they are finite. Segment times go through `round3`, player minutes are wrapped in `Json` directly, and the instance times reach the document through `matchPeriods` and `buildInstances`. `jsonData` throws `JsonError` for a non-finite number, so one such value anywhere costs the user the document of the whole game, not just the one entry that is wrong.

There are two separate sources of trouble. The first is a package that already holds infinity or NaN. The model does not rule this out, since `Instance` and `Segment` are plain structs with double members, and a segment's end is computed as its start plus the file's media length. The readers of text probably reject such values, because `plainNumber` accepts neither "inf" nor "nan", but a computed media length has no such rule that I know of.

The second source is the rounding itself. `round2` computes `std::round(x * 100) / 100`, and the product can leave the range of a double while `x` is still inside it. For 1e307 the product would be 1e309, which becomes infinity, and dividing infinity by 100 leaves infinity. `round3` has the same fault a factor of ten earlier: 1e306 already overflows there, while `round2` still handles it. A value like 1e307 is nonsense as a time, but `plainNumber` would accept it as text, so it is reachable without any infinite input.

For the rounding I want one helper, `roundedTo`, that both functions call with their scale. It computes the product, returns `x` unchanged when the product is not finite, and otherwise rounds and divides exactly as today. Returning `x` is also the right answer mathematically, because a double of that size has no fractional digits left to round. Under the new code `round2(1e307)` gives 1e307, and `round2(12.345)` still goes through the same product and division and gives 12.35.

Infinity and NaN passed into `round2` or `round3` come back as they are, which is also what the present expression gives. I do not want the rounding functions to turn them into 0 or some other number. Both functions are public, and the code that builds the instance records calls `round2` for its starts, clocks and ends. A made-up zero there would look like a real time at the beginning of the recording.

Non-finite inputs therefore need a decision where the document is assembled, and the right decision depends on what the number belongs to. A video segment names a file that belongs to the angle, and that remains true when its length is unknown. Leaving the segment out would hide a file from the readers of the document. I keep the segment and write null for the unusable time. `gameData` already uses null for unknown minutes, so a null number is not a new idea in this document.

As an example, take a segment with start 0 and an end of NaN. Today the object gets "start" 0 and "end" NaN, and writing the document throws. With `numberOrNull` around the rounded values, "start" is still 0, "end" is null, and the rest of the angle is untouched. Whether anything that consumes the segments expects a number there still has to be checked, but until now such a document could not be written at all.

Minutes get the same treatment. `findPlayers` leaves `minutes` absent when a "Minutes Played" label is not a number, and the document then says null. A non-finite value means the same thing to a reader, so it goes through `numberOrNull` and ends up as null too. The player's name is written either way, and it still goes into `playerNames`, so the rows of that player are recognised as before.

Coded instances are different. A record's place in the list, its clock and its period all depend on its times, and an instance without a usable start or end has no position on the timeline. Writing null into a record would not be enough, because the records are sorted by their rounded start and the clock is calculated from it. I therefore leave such instances out before the periods and the records are worked out, so that neither calculation ever meets the bad value.

Filtering the finished periods instead would be smaller, but it comes too late. `matchPeriods` sorts the instances of a "Periods" row by start and then end, and NaN compares false with everything, which breaks the ordering a sort relies on. With instances at 100 to 2500 and NaN to 5200, the result today could carry a NaN start into the document. With the second instance removed beforehand, `matchPeriods` sees one instance and gives one period, number 1, from 100 to 2500.

The same filtered rows have to feed both `matchPeriods` and `buildInstances`, because the periods and the records are meant to agree. `buildInstances` takes a whole `Package`, so the filtered rows need a package around them. Copying every package for a case that should almost never occur would be wasteful, especially as the live follower calls `gameData` as well. The helper `withoutUntimedInstances` therefore checks all instances first and returns an empty optional when every time is finite. A reference then picks the copy if there is one, and the caller's package if not.

Two parts of `gameData` must keep reading the original package. `findPlayers` works from labels, and a "Minutes Played" label is just as true when its instance has a broken time, so it continues to get `package.rows`. The row order also stays on `package.rows`. The helper removes instances and never rows, so the names would be the same from either source, but reading the package directly makes it plain that a row which lost all its instances is still listed.

For a package whose numbers are all finite and of normal size, nothing changes. No copy is made, `numberOrNull` wraps the same double, and the rounding takes the same path with the same constants. The keys and their order are untouched, and so is the `ImportError` from `matchSides`, which still comes before any of this work. The signatures of `round2`, `round3` and `gameData` stay as they are, so no caller needs to change.

Tests should pin down that `round2(1e307)` and `round3(1e306)` return their argument, also for the negative values, and that the ordinary rounding cases hold. A package with one NaN instance in a "Periods" row and one infinite instance in a normal row should give a document that `jsonData` writes, with the good period and records present and both rows in "rowOrder". A further case should give a segment an infinite end and expect null there. Finally, a player whose only "Minutes Played" label sits on an instance with a NaN time should still appear with those minutes.

@@ -4,6 +4,11 @@
  * another and leaves the instance records to buildInstances(). The same periods and player names
  * feed both the document's own lists and those records, which keeps the two in agreement. Nothing
  * is kept between calls.
+ *
+ * JSON has no way to write infinity or NaN, and one such number would make the whole document
+ * unwritable. A coded instance with a start or end like that has no place on the timeline, so it
+ * counts neither for the periods nor for the records. A video segment or a player stays listed,
+ * with null in place of the unusable number.
  */
 #include "analysis/document.hpp"
 
@@ -23,6 +28,43 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// x rounded to the nearest multiple of 1 / scale, halves away from zero.
+double roundedTo(double x, double scale) {
+    const double scaled = x * scale;
+    // The product can overflow although x itself is finite: 1e307 * 100 is infinity. A number that
+    // large has no fraction left to round, so it is its own result. Infinity and NaN also come
+    // back as they are; what to do with them is for the caller to decide.
+    if (!std::isfinite(scaled)) return x;
+    return std::round(scaled) / scale;
+}
+
+// The number itself, or null for infinity and NaN, which jsonData() refuses to write.
+Json numberOrNull(double x) {
+    return std::isfinite(x) ? Json(x) : Json(nullptr);
+}
+
+bool hasFiniteTimes(const Instance& instance) {
+    return std::isfinite(instance.start) && std::isfinite(instance.end);
+}
+
+// A copy of the package without the instances whose start or end is infinite or NaN. Their rows
+// stay, if need be without instances. Gives nothing when every instance has finite times, which
+// spares the usual game the copy.
+std::optional<Package> withoutUntimedInstances(const Package& package) {
+    const bool allTimed =
+        std::all_of(package.rows.begin(), package.rows.end(), [](const Row& row) {
+            return std::all_of(row.instances.begin(), row.instances.end(), hasFiniteTimes);
+        });
+    if (allTimed) return std::nullopt;
+
+    Package timed = package;
+    for (auto& row : timed.rows) {
+        std::erase_if(row.instances,
+                      [](const Instance& instance) { return !hasFiniteTimes(instance); });
+    }
+    return timed;
 }
 
 Json angleObject(const Stream& stream, const std::string& keyPrefix) {
@@ -35,8 +77,10 @@
         Json object = Json::object();
         object["file"] = keyPrefix + "/" + stream.fileName(segment);
         // Segment times keep three decimals, while the periods below keep two.
-        object["start"] = round3(segment.start);
-        object["end"] = round3(segment.end);
+        // The file belongs to the angle even when its length is unusable, so the segment is kept
+        // and only the time in question becomes null.
+        object["start"] = numberOrNull(round3(segment.start));
+        object["end"] = numberOrNull(round3(segment.end));
         segments.push_back(std::move(object));
     }
     angle["segments"] = std::move(segments);
@@ -46,10 +90,10 @@
 }  // namespace
 
 double round2(double x) {
-    return std::round(x * 100) / 100;
+    return roundedTo(x, 100);
 }
 double round3(double x) {
-    return std::round(x * 1000) / 1000;
+    return roundedTo(x, 1000);
 }
 
 // Walks the title one run of digits at a time. In "U18 Reds 24-17 Blues" the run "18" is followed
@@ -90,7 +134,14 @@
     const MatchSides sides = matchSides(package.teams, kind, ourTeam);
     const std::string& side = sides.sideA;
     const std::optional<std::string>& opponent = sides.opponent;
-    const auto periods = matchPeriods(package.rows);
+    // The periods and the instance records both read `timed`, so an instance left out of one is
+    // left out of the other. This has to happen before matchPeriods(), which sorts by time: NaN
+    // has no place in an order.
+    const std::optional<Package> timedCopy = withoutUntimedInstances(package);
+    const Package& timed = timedCopy ? *timedCopy : package;
+    const auto periods = matchPeriods(timed.rows);
+    // Players are looked for in all of the package's instances, because a label with minutes holds
+    // whatever the times of its instance are.
     // For other kinds the list stays empty, so "players" is an empty array and buildInstances()
     // treats no row as a player's.
     const auto players =
@@ -135,7 +186,8 @@
     for (const auto& player : players) {
         Json object = Json::object();
         object["name"] = player.name;
-        object["minutes"] = player.minutes ? Json(*player.minutes) : Json(nullptr);
+        // Minutes that are not finite say as little as absent ones, and both are written as null.
+        object["minutes"] = player.minutes ? numberOrNull(*player.minutes) : Json(nullptr);
         playerList.push_back(std::move(object));
         // The names are also gathered in a set, which buildInstances() uses below to recognise
         // player rows.
@@ -153,6 +205,8 @@
     document["angles"] = std::move(angleList);
     document["timelineSig"] = package.signature;
 
+    // The names come from the package itself, so a row is listed even when none of its instances
+    // has usable times.
     Json rowOrder = Json::array();
     std::set<std::string> seen;
     for (const auto& row : package.rows) {
@@ -165,7 +219,7 @@
     // The last argument lets Territory labels decide an instance's zone, which is done for games
     // of kind own and no others.
     document["instances"] =
-        buildInstances(package, periods, side, opponent, playerNames, kind == GameKind::own);
+        buildInstances(timed, periods, side, opponent, playerNames, kind == GameKind::own);
     return document;
 }
 
